Mail text declared as UTF-16 or UTF-32 often arrives unreadable. Seven-bit text with zero bytes in it, such as plain English in UTF-16, is never converted. One damaged code unit can spoil everything after it.

Please convert such text. A byte order mark should decide the order, even against the declared name, and be dropped. Without a mark, and with no order in the name, the position of the zero bytes should decide. A damaged unit should cost one replacement character. Spellings like "utf16le" should normalize to "utf-16le". Seven-bit text without zero bytes must stay unchanged.

The need starts in DeclaredChanged. When the bytes have no eighth bit set, the code assumes that they read the same in every charset met in mail. It makes an exception only for names that start with "iso-2022" and for "utf-7". Everything else goes to UndeclaredChanged, and the header says that undeclared text is kept when it is ASCII. UTF-16 and UTF-32 break the assumption, because English text in them consists of seven-bit bytes with zero bytes in between.

A small example shows it. Take the bytes 48 00 69 00 declared as "utf-16le", which spell "Hi". No byte is 0x80 or higher, and the name is not one of the two exceptions, so the text counts as undeclared ASCII. The caller gets the same four bytes back, zero bytes included. With the new condition these bytes reach the conversion, and the result is the two characters "Hi".

I do not want to send all seven-bit text under a UTF-16 name to iconv, though. Some senders probably put a wrong charset name on plain ASCII. Today the five bytes of "Hello" declared as "utf-16" come back intact, and a blind conversion would turn them into two unrelated characters and a replacement character. So I ask for at least one zero byte as well. Blanks, line breaks and Latin letters all carry one in these encodings.

That test has a cost, which I accept. A very short Chinese text in UTF-16 can consist of seven-bit bytes without any zero byte: U+4E2D is 4E 2D. Such text keeps the result it has now, so nothing gets worse for it. In UTF-32 the question does not arise, since the top byte of every valid character is zero.

The second problem is in the error branch of ConvertToUtf8. After an invalid or incomplete sequence it writes U+FFFD and then moves the input forward by exactly one byte. That is right for charsets built from single bytes. In UTF-16 it leaves the reader in the middle of a code unit, so every unit after the damage is put together from halves of two neighbours.

Take 00 41 DC 00 00 42 as "utf-16be", that is "A", a lone low surrogate and "B". At present iconv yields "A" and stops at DC, the loop writes U+FFFD and skips only DC, and the remaining bytes are 00 00 42. They read as U+0000 and a lone 42, which becomes another U+FFFD, so the "B" is lost. Moving on by two bytes gives "A", U+FFFD, "B".

The step therefore has to be the code unit size: 2 for UTF-16, 4 for UTF-32 and 1 for every other name. A text can also be cut off inside a unit, leaving fewer bytes than one unit. The step must then be the smaller of the unit and inLeft, because inLeft is a size_t and subtracting too much would wrap around. The cut-off rest gives one U+FFFD in total.

The third matter is byte order. Under the bare name "utf-16", glibc looks for a mark and otherwise assumes the host's order, which is little-endian here, as ByteScan.h asserts. After an error the loop also resets the descriptor, and iconv probably then looks for a mark again in the middle of the text. For marked big-endian text that is a fragile thing to depend on. I prefer to settle the order once, before the descriptor is chosen, and pass iconv a name that contains it.

When a mark is present I let it win over the declared name and remove it from the bytes. In the wrong order it would read as U+FFFE in UTF-16, which is not a character, so a mark that contradicts the name is strong evidence. A mark that agrees with an explicit name is useless to the reader: FF FE 48 00 as "utf-16le" now gives U+FEFF followed by "H", and it should give just "H".

Without a mark, an explicit name is taken at its word. Only the bare names need a guess, and I base it on zero bytes. I count the units whose first byte is zero and those whose last byte is zero, and read the text as big-endian when the first count is larger. For 00 48 00 E9 the counts are 2 and 0, so the result is "Hé"; the little-endian default reads U+4800 and U+E900 instead. A tie stays little-endian, as iconv would read it.

The count can be wrong for short unmarked little-endian text in which characters like U+4E00, whose low byte is zero, outnumber the Latin ones. Always choosing big-endian would be simpler, but it would change the reading of ordinary little-endian text that converts correctly today. Letters, blanks and line breaks usually dominate the count, so I consider the guess the better choice.

The names need one spelling, otherwise the unit size would miss "utf16le" and its relatives. NormalizeCharset already maps "utf8" to "utf-8", so it is the natural place to add the hyphen for names starting with "utf16" or "utf32". Callers of NormalizeCharset will see the hyphenated form, and EncodedWords.cpp is one of them. As far as I can judge it only gains from a uniform name, but how it uses the result should still be checked.

The helpers belong beside IsUtf8Name, since they also answer questions about a normalized name, and both ConvertToUtf8 and DeclaredChanged can use them from there. No declaration in the header changes. Its promise that invalid bytes become U+FFFD still holds, and so does the one that out stays untouched for an unknown charset. Names outside the two families get a unit of 1, skip the byte order step and keep their one-byte advance.

Tests should pin down the "Hi" bytes under "utf-16le" and "UTF16LE", marked text in both orders under "utf-16", and a mark that contradicts the name. They should also cover the unmarked big-endian example, the lone surrogate between "A" and "B", and an odd trailing byte. One UTF-32 text in each order is worth having, too. Finally, "Hello" declared as "utf-16" has to come back unchanged, because that is the case a careless widening of the condition would break.

@@ -3,6 +3,7 @@
 #include "base/ByteScan.h"
 #include "base/TextUtils.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -131,12 +132,67 @@
     if (cs == "x-sjis") return "shift_jis";
     if (cs == "x-gbk") return "gbk";
     if (cs == "utf8") return "utf-8";
+    // One spelling for the wide ones, so that CodeUnitSize knows them all.
+    if (StartsWith(cs, "utf16") || StartsWith(cs, "utf32")) return "utf-" + cs.substr(3);
     return cs;
 }
 
 namespace {
 
 bool IsUtf8Name(const std::string& cs) { return cs == "utf-8" || cs == "us-ascii" || cs == "ascii"; }
+
+// The bytes in one code unit of a normalized charset: 2 for UTF-16, 4 for
+// UTF-32, and 1 for every other name.
+size_t CodeUnitSize(const std::string& cs)
+{
+    if (cs == "utf-16" || cs == "utf-16le" || cs == "utf-16be") return 2;
+    if (cs == "utf-32" || cs == "utf-32le" || cs == "utf-32be") return 4;
+    return 1;
+}
+
+// Whether seven-bit bytes declared as cs are to be read in units of two or
+// four bytes. Blanks, line breaks and Latin letters all have a zero byte
+// there; text without any is rather plain ASCII under a wrong name.
+bool HasWideUnits(std::string_view bytes, const std::string& cs)
+{
+    return CodeUnitSize(cs) > 1 && bytes.find('\0') != std::string_view::npos;
+}
+
+// Whether text without a byte order mark looks big-endian: the high byte of
+// a unit is zero far more often than the low one, so the end of the units
+// with more zeros is the high one. A tie is little-endian, the order that
+// iconv assumes on this platform.
+bool LooksBigEndian(std::string_view bytes, size_t unit)
+{
+    size_t leading = 0, trailing = 0;
+    for (size_t i = 0; i + unit <= bytes.size(); i += unit) {
+        if (bytes[i] == '\0') ++leading;
+        if (bytes[i + unit - 1] == '\0') ++trailing;
+    }
+    return leading > trailing;
+}
+
+// The name of a UTF-16 or UTF-32 charset with the byte order of this text in
+// it. A byte order mark decides, whatever the name says, and is removed from
+// bytes; then the name; then the look of the text.
+std::string ResolveByteOrder(const std::string& cs, std::string_view& bytes)
+{
+    const size_t unit = CodeUnitSize(cs);
+    const std::string family = unit == 2 ? "utf-16" : "utf-32";
+    // The UTF-16 marks are the parts of the UTF-32 ones that are not zero.
+    const std::string_view littleMark = std::string_view("\xFF\xFE\0\0", 4).substr(0, unit);
+    const std::string_view bigMark = std::string_view("\0\0\xFE\xFF", 4).substr(4 - unit);
+    if (StartsWith(bytes, littleMark)) {
+        bytes.remove_prefix(unit);
+        return family + "le";
+    }
+    if (StartsWith(bytes, bigMark)) {
+        bytes.remove_prefix(unit);
+        return family + "be";
+    }
+    if (cs != family) return cs;
+    return family + (LooksBigEndian(bytes, unit) ? "be" : "le");
+}
 
 // iconv descriptors are costly to open; keep one per charset and thread.
 // Charsets beyond the cache's size get a descriptor for one conversion.
@@ -183,6 +239,10 @@
 {
     std::string cs = NormalizeCharset(charset);
     if (cs.empty()) return false;
+    // With the byte order in the name, iconv has no mark to look for, and a
+    // reset after a broken sequence cannot lose the order.
+    const size_t unit = CodeUnitSize(cs);
+    if (unit > 1) cs = ResolveByteOrder(cs, bytes);
     cConverter conv(cs);
     iconv_t cd = conv.Get();
     if (cd == (iconv_t)-1) return false;
@@ -201,12 +261,14 @@
             result.resize(result.size() * 2);
         } else {
             // An invalid or incomplete sequence: one replacement character
-            // per byte, then go on.
+            // per code unit, then go on at the next unit. The text may end
+            // inside a unit.
             if (result.size() - used < 4) result.resize(result.size() * 2);
             memcpy(result.data() + used, "\xEF\xBF\xBD", 3);
             used += 3;
-            ++in;
-            --inLeft;
+            const size_t skipped = std::min(unit, inLeft);
+            in += skipped;
+            inLeft -= skipped;
             iconv(cd, nullptr, nullptr, nullptr, nullptr);
         }
     }
@@ -239,8 +301,10 @@
     std::string cs = NormalizeCharset(charset);
     if (cs.empty() || !HasEightBit(bytes)) {
         // Seven-bit text is the same in every charset we meet in mail,
-        // except the escape-based ones, which iconv must see.
-        if (cs.empty() || (cs.rfind("iso-2022", 0) != 0 && cs != "utf-7")) return UndeclaredChanged(bytes, out);
+        // except the escape-based ones and those with units of two or four
+        // bytes, which iconv must see.
+        const bool escaped = cs.rfind("iso-2022", 0) == 0 || cs == "utf-7";
+        if (cs.empty() || (!escaped && !HasWideUnits(bytes, cs))) return UndeclaredChanged(bytes, out);
     }
     if (cs == "utf-8") {
         // The declared charset wins: one broken sequence must not turn the
